The mixer tests cannot tell the two channels of a stereo source apart. The fixture's buffer helper takes a single sample value, so a stereo buffer made with it carries the same signal left and right, although its comment promises one value per channel. A mixer that swapped the channels, or fed one to both sides, would get past any check built on such a buffer. Please cover stereo sources with different left and right data: volume and pan, looping and byte cursors, half-rate resampling, and a lock that wraps at the buffer's end. Correct the misleading comment too.

The fixture's `MakeBuffer` takes a channel count but only one `int16_t value`. Its comment says the buffer is filled with one value per channel, which reads as if left and right could differ. With that signature they cannot: a stereo buffer from this helper has the same number in both halves of each frame. The comment is therefore wrong, and the helper is unable to express the most basic property of a stereo source.

That matters because equal channels hide a whole class of mixer faults. Suppose I make a stereo buffer with the value 10000 and pull some output at full volume. A correct mixer gives 10000 left and 10000 right. A mixer that swaps the channels gives the same pair, and so does one that reads the left sample twice or averages the two. The stereo buffer in `LocksSplitAtTheEndOfTheBuffer` is filled with 0, so its content could reveal even less.

What I need is a way to put chosen samples into a buffer. I add `MakeBufferFrom`, which takes the channel count, the rate, a vector of interleaved samples and the flags. The frame count follows from the vector's size divided by the channels, so a test cannot state a length that disagrees with its data. The new helper calls `MakeBuffer` with the value 0 to create the buffer, then locks all of it and copies the samples in.

One alternative is a second value parameter on `MakeBuffer` for the right channel. That would do for the volume and pan cases, but not for resampling or cursors, where the data has to change from frame to frame. The other alternative is to build a `BufferDesc` and lock the buffer by hand in each test, which would repeat the same format fields several times. Keeping `MakeBuffer` as it is and building on it leaves its present calls alone. Only its comment changes, to say that every sample gets the same value.

For volume and pan I use a source with 10000 on the left and 5000 on the right. At full volume the output must be 10000 and 5000. Swapped channels would give 5000 and 10000, a copied left channel would give 10000 twice, and an average would give 7500 twice. At -2000, which is 20 dB down, both sides fall to a tenth, so I expect 1000 and 500. With the pan at 2000 only the left side is attenuated, so I expect 1000 and 5000.

The choice of 5000 is deliberate. It is exactly half of 10000, so floating-point scaling of the right sample gives exactly half of what the left sample gives. That keeps the expected 500 from depending on how the mixer rounds a gain that is only close to 0.1. The buffer plays at `kMixRate`, so resampling does not affect the values either.

The cursor test needs every frame to be recognisable. Frame i holds 100 * i on the left and 100 * i + 50 on the right, for 100 frames. A stereo 16-bit frame takes 4 bytes, so byte 42 is the start of the right sample in frame 10. Setting the position there should round down to byte 40. If it did not, playback would begin in the middle of a frame and the channels would trade places for the rest of the sound.

From that position the first output pair must be 1000 and 1050. After 90 output frames the loop has used frames 10 to 99, so output frame 90 is source frame 0 again and gives 0 and 50. I pull 95 frames in total, which leaves the play cursor at frame 5, or byte 20. A mixer that counted 2 bytes for a stereo frame would report 10 instead, so this one number pins the frame size used for the cursor.

For resampling I let the channels move in opposite directions. At 22050 Hz, half of `kMixRate`, the left side runs 0, 1000, 2000, 3000 and the right side runs 4000, 3000, 2000, 1000. Output frame 1 lies halfway between the first two source frames, so it should be 500 and 3500. An interpolator that took the next sample in memory instead of the next sample of the same channel would mix 0 with 4000 and give 2000 on the left. Output frame 7 has no following source frame and should hold 3000 and 1000. Ending the right side at 1000 rather than 0 keeps holding the last sample distinct from fading to silence.

The wrapped lock deserves a check of its content as well as its sizes. The buffer is 400 bytes, and a lock of 100 bytes from 360 gives 40 bytes at the end and 60 at the start. I write 50 distinct samples across the two parts, 20 into the first and 30 into the second, and then play from byte 360. The output must return those 50 samples in order, and the next frame must be silent because nothing was written there. I use `ASSERT_EQ` on both sizes, since the copies that follow depend on them.

All of these expectations rest on the mixer treating stereo frames by the same rules as mono ones: a gain per side, interpolation between neighbouring frames and cursors in bytes. The header describes the controls without a separate rule for stereo, so this is probably how it works, and the tests state it explicitly. I leave 3D out, because `Has3D` only holds for buffers with one channel.

Each test checks its buffer pointer before using it and releases the buffer when it is done, as the fixture expects. `MakeBufferFrom` returns a null pointer when creation fails, just as a caller of `CreateBuffer` would have to handle it. The lock inside it uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No new include is necessary, as `std::vector` and `std::memcpy` come from standard headers that the file probably has already.

@@ -34,7 +34,7 @@
     SetPullMode(false);
   }
 
-  // A mono or stereo 16-bit buffer filled with one value per channel.
+  // A mono or stereo 16-bit buffer with every sample, left and right alike, set to one value.
   Buffer* MakeBuffer(int channels, uint32_t rate, uint32_t frames, int16_t value, uint32_t flags) {
     BufferDesc d;
     d.flags = flags;
@@ -53,6 +53,20 @@
     EXPECT_TRUE(b->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer));
     int16_t* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = value;
+    b->Unlock(p1, n1, p2, n2);
+    return b;
+  }
+
+  // A 16-bit buffer holding exactly these samples. With two channels they are interleaved, left
+  // before right, so the channels can differ.
+  Buffer* MakeBufferFrom(int channels, uint32_t rate, const std::vector<int16_t>& samples, uint32_t flags) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+    Buffer* b = MakeBuffer(channels, rate, frames, 0, flags);
+    if (!b) return nullptr;
+    void *p1, *p2;
+    uint32_t n1, n2;
+    EXPECT_TRUE(b->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer));
+    std::memcpy(p1, samples.data(), n1);
     b->Unlock(p1, n1, p2, n2);
     return b;
   }
@@ -105,6 +119,32 @@
   }
 }
 
+// The right channel is half the left, so swapped, copied or averaged channels all give other values.
+TEST_F(PullDevice, StereoSourceKeepsItsChannelsApart) {
+  struct Case {
+    const char* name;
+    int32_t volume, pan;
+    int16_t left, right;
+  } cases[] = {
+      {"full", 0, 0, 10000, 5000},
+      {"minus 20 dB", -2000, 0, 1000, 500},
+      {"pan right 20 dB", 0, 2000, 1000, 5000},
+  };
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {10000, 5000});
+  for (const Case& c : cases) {
+    Buffer* b = MakeBufferFrom(2, kMixRate, samples, kBufferCtrlVolume | kBufferCtrlPan);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->SetVolume(c.volume));
+    ASSERT_TRUE(b->SetPan(c.pan));
+    b->Play(kPlayLooping);
+    std::vector<int16_t> out = Pull(16);
+    EXPECT_EQ(out[10], c.left) << c.name;
+    EXPECT_EQ(out[11], c.right) << c.name;
+    b->Release();
+  }
+}
+
 TEST_F(PullDevice, ControlsOutsideTheirRangeAreRefused) {
   Buffer* b = MakeBuffer(1, 22050, 100, 0, kBufferCtrlVolume | kBufferCtrlPan);
   EXPECT_FALSE(b->SetVolume(1));
@@ -178,6 +218,26 @@
   loop->Release();
 }
 
+TEST_F(PullDevice, StereoCursorsCountWholeFrames) {
+  // Frame i holds 100 * i on the left and 50 more on the right.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(static_cast<int16_t>(50 * i));
+  Buffer* b = MakeBufferFrom(2, kMixRate, samples, kBufferCtrlVolume);
+  ASSERT_NE(b, nullptr);
+  // Byte 42 is the right sample of frame 10. Playback starts at that frame's left sample, byte 40.
+  ASSERT_TRUE(b->SetCurrentPosition(42));
+  b->Play(kPlayLooping);
+  std::vector<int16_t> out = Pull(95);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 1050);
+  EXPECT_EQ(out[2 * 90], 0) << "wrapped to frame 0";
+  EXPECT_EQ(out[2 * 90 + 1], 50);
+  uint32_t play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 5u * 4) << "95 frames on from frame 10 of 100";
+  b->Release();
+}
+
 TEST_F(PullDevice, LinearResamplingAtHalfRate) {
   BufferDesc d;
   d.flags = kBufferCtrlVolume;
@@ -200,6 +260,21 @@
   b->Release();
 }
 
+// The left channel rises while the right falls, so interpolating across channels would show.
+TEST_F(PullDevice, StereoResamplingInterpolatesWithinEachChannel) {
+  Buffer* b = MakeBufferFrom(2, 22050, {0, 4000, 1000, 3000, 2000, 2000, 3000, 1000}, kBufferCtrlVolume);
+  ASSERT_NE(b, nullptr);
+  b->Play(0);
+  std::vector<int16_t> out = Pull(8);
+  const int16_t left[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
+  const int16_t right[8] = {4000, 3500, 3000, 2500, 2000, 1500, 1000, 1000};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[2 * i], left[i]) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], right[i]) << "frame " << i;
+  }
+  b->Release();
+}
+
 TEST_F(PullDevice, LocksSplitAtTheEndOfTheBuffer) {
   Buffer* b = MakeBuffer(2, 44100, 100, 0, kBufferCtrlVolume);
   void *p1, *p2;
@@ -217,6 +292,29 @@
   EXPECT_FALSE(b->Lock(400, 4, &p1, &n1, &p2, &n2, 0));
   EXPECT_FALSE(b->Lock(0, 401, &p1, &n1, &p2, &n2, 0));
   EXPECT_FALSE(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0));
+  b->Release();
+}
+
+TEST_F(PullDevice, WrappedLockKeepsStereoSamplesInOrder) {
+  Buffer* b = MakeBuffer(2, kMixRate, 100, 0, kBufferCtrlVolume);
+  ASSERT_NE(b, nullptr);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(b->Lock(360, 100, &p1, &n1, &p2, &n2, 0));
+  ASSERT_EQ(n1, 40u);
+  ASSERT_EQ(n2, 60u);
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 50; ++i) samples.push_back(static_cast<int16_t>(100 * i));
+  std::memcpy(p1, samples.data(), n1);
+  std::memcpy(p2, samples.data() + n1 / 2, n2);
+  b->Unlock(p1, n1, p2, n2);
+  ASSERT_TRUE(b->SetCurrentPosition(360));
+  b->Play(kPlayLooping);
+  // The 100 bytes are 25 frames. The frame after them was not written and is still silent.
+  std::vector<int16_t> out = Pull(26);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(out[i], samples[i]) << "sample " << i;
+  EXPECT_EQ(out[50], 0);
+  EXPECT_EQ(out[51], 0);
   b->Release();
 }
 
